The peak-fit tests mostly count what a fit gives back and rarely look at its values. A joint fit of two histograms passes even if it returns its starting values, because only the numbers of results and components are checked. Please make these tests compare the fitted curves with the data, and the components with the curve. Also cover histograms with different bins fitted together, and a fit driven step by step without `execute`. The set-up and the checks on refused reads are repeated between tests and should be stated once. No existing check may be lost.

The weakest place is the multi-data test that ends with `EXPECT_EQ(f.getResult().PutSize(), 2u)`. It builds two histograms from a Gaussian of height 20 at 0.5 plus a constant of 1, starts the fit elsewhere, and then asks how many rows and components came back. Those counts depend on the number of histograms and functions, not on the minimisation. A joint fit that never moves from its start satisfies them.

A concrete bin shows the size of the hole. Bin 55 of those histograms runs from 0.5 to 0.6, so its centre is 0.55 and the data value is about 20.98. The starting values are 15.0, 0.0, 1.5 and 0.5. If the third one is a standard deviation, which I infer from how the data are made, the starting curve gives about 14.5 there. The present checks accept that curve. A comparison with the data, allowing a tenth of the error of 0.2, rejects it by a wide margin.

The single-histogram test is better but still narrow. Besides the fitted parameters, it compares the curve with the data at bin 110 alone, to 1e-2. I keep that line, because it is tighter than a tenth of the bin error there, and I add a comparison over the whole histogram. The new comparison also requires the curve to carry the same bin boundaries as its source.

I tie the tolerance to the error of each bin instead of passing a number at each call. The histograms use different heights and errors, and a tenth of the error bar means the same thing for all of them: the curve is indistinguishable from the data as far as the fit is concerned. The data are noise-free and the model can represent them, so a converged fit should come well inside that allowance.

Components need a different check. For the Gaussian and constant fit, the test looks at component counts, sizes and the first value of the constant, but no value of the Gaussian component is compared with anything. The natural property is that the components add up to the fitted curve in each bin. I check that sum to 1e-6, because both sides should come from the same fitted parameters and differ only by rounding.

The sum is also the right check after a refused execute. There a Gaussian plus a constant is fitted to data that hold two peaks, so the curve cannot match the data and comparing them would be wrong. Whatever the best compromise is, its two components must still add up to the returned curve. Along with the existing count of two components, this ties the curve to the new model: a leftover curve of the three-function fit would not be the sum of the new components.

The two tests that read results after a refusal each carry their own table of reads and their own loop. The tables have already drifted apart. The first has five reads, while the second has a sixth, the whole-matrix `multi.getResultComponents()`. I build the table in one function and use it in both, so the sixth read is now also tried when the very first execute is refused. It already raises the refusal text in the second test, so I expect the same message composition in the first.

The expected texts stay with the callers, because they differ. The first test wants `no fit has been started`, the stopped-at-the-check text and `"lower bounds"`. The second wants the stopped-at-the-check text and `link ids`. I do not add `no fit has been started` to the second test, since nothing there establishes that text for an operation that fitted earlier. The shared loop also records whether a `std::runtime_error` arrived at all, so a read that quietly returns a result is reported as such, as the first test does today.

The set-up repeats as well: starting values, link ids counting up from 1, and bounds of -100 and 100 whose length must match the values. I derive all of it from the starting values. This removes the separate `sevenLinks` vector and the hand-counted lengths. It takes a `TulvOperationSettings&`, since the existing loops already treat both operations through that type.

I do not use it where missing settings are the point. In the first refusal test the bounds are deliberately absent, so that test keeps its own set-up and only adds the bounds afterwards. At the moment only the single fit is run again there. I give the multi-data fit its bounds too and compare its curves, so recovery after a refusal is pinned for both operations. In the second test the deliberately stale link ids also stay as they are.

Identical histograms hide another kind of mistake. When both entries of the array are equal, a result for histogram 1 that was computed on the bins of histogram 0 looks correct. I therefore add a joint fit with 100 bins over -5 to 5 and 80 bins over -4 to 6, both from the same true curve. One parameter vector describes both, and each result must have its own histogram's boundaries and values. With the indices mixed up, the boundary comparison fails at once.

The other new case drives the fit without `execute`. The operations offer `fit`, `isFitting` and `eval` so that a caller need not block, yet the existing step-by-step test deletes the operation mid-fit and never reads a result. The new test calls `checkParam` and `fit`, waits until `isFitting` is false, calls `eval`, and compares the curves of both operations with the data. I poll every 5 milliseconds, because the once-a-second pace of `execute` serves no purpose in a test.

The wait needs a limit, or a fit that never ends would hang the whole run. I stop waiting after 60 seconds and report failure. The step helper returns a truth value instead of asserting inside, because it runs while the output is captured and a failure message printed there would be dropped. The assertion then stands outside the capture. The sleep needs `<thread>`, which is the only new include.

One alternative is to compare the fitted parameters of the joint fit directly. I prefer the curves, because they are what a user reads and they do not depend on how the model defines its width. For the constant I do check the component's first value against 1.0, to 1e-2, as the single fit does for its own constant. What should be pinned is then clear: values against data, components against their curve, each histogram on its own bins, and the same refusal reported by each read in the shared table.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +52,85 @@
     f();
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+}
+
+// Start values of a fit, with a link id of its own and the bounds -100 and
+// 100 for each of them.
+void SetModel(TulvOperationSettings& op, const std::vector<Double>& start) {
+    std::vector<Double> links;
+    for (size_t i = 0; i < start.size(); ++i) links.push_back(i + 1.0);
+    op.setParam("parameter values", start);
+    op.setParam("link ids", links);
+    op.setParam("lower bounds", std::vector<Double>(start.size(), -100.0));
+    op.setParam("upper bounds", std::vector<Double>(start.size(), 100.0));
+}
+
+// The steps of execute one by one; false when the check refuses or the fit
+// does not end in time.
+template <class Fit>
+bool RunSteps(Fit& f) {
+    if (!f.checkParam()) return false;
+    f.fit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (f.isFitting()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    f.eval();
+    return true;
+}
+
+// The curve lies on the bins of src, within a tenth of each bin's error.
+void ExpectCurve(const ElementContainer& curve, const ElementContainer& src, const std::string& name) {
+    const std::vector<Double> y = curve.PutY(), expected = src.PutY(), e = src.PutE();
+    EXPECT_EQ(curve.PutX(), src.PutX()) << name;
+    ASSERT_EQ(y.size(), expected.size()) << name;
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 0.1 * e[i]) << name << " bin " << i;
+}
+
+// The components of one fit add up to its curve in each bin.
+void ExpectSumOfComponents(ElementContainerArray& comps, const ElementContainer& curve, const std::string& name) {
+    const std::vector<Double> y = curve.PutY();
+    std::vector<Double> sum(y.size(), 0.0);
+    for (UInt4 k = 0; k < comps.PutSize(); ++k) {
+        const std::vector<Double> part = comps.PutPointer(k)->PutY();
+        ASSERT_EQ(part.size(), y.size()) << name << " component " << k;
+        for (size_t i = 0; i < y.size(); ++i) sum[i] += part[i];
+    }
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(sum[i], y[i], 1e-6) << name << " bin " << i;
+}
+
+typedef std::vector<std::pair<const char*, std::function<void()> > > Reads;
+
+// The calls that read results of a fit of one histogram and of a fit of two.
+Reads ResultReads(TulvPeakFit* one, TulvMultiDataPeakFit* multi) {
+    return {
+        {"getResult", [one] { one->getResult(); }},
+        {"getResultComponents", [one] { one->getResultComponents(); }},
+        {"multi getResult", [multi] { multi->getResult(); }},
+        {"multi getResult(1)", [multi] { multi->getResult(1); }},
+        {"multi getResultComponents(0)", [multi] { multi->getResultComponents(0); }},
+        {"multi getResultComponents", [multi] { multi->getResultComponents(); }},
+    };
+}
+
+// Each read raises a std::runtime_error whose message holds all the texts.
+void ExpectReadsRaise(const Reads& reads, const std::vector<std::string>& texts) {
+    for (const auto& r : reads) {
+        bool raised = false;
+        std::string what;
+        Quiet([&] {
+            try {
+                r.second();
+            } catch (const std::runtime_error& e) {
+                raised = true;
+                what = e.what();
+            }
+        });
+        EXPECT_TRUE(raised) << r.first << " gave a result";
+        for (const std::string& text : texts)
+            EXPECT_NE(what.find(text), std::string::npos) << r.first << " lacks '" << text << "': " << what;
+    }
 }
 
 }  // namespace
@@ -460,10 +540,7 @@
     ec.AddToHeader("functions", std::string("kept"));
     TulvPeakFit f(&ec, NEW_LEVMAR);
     f.setParam("functions", std::vector<TulvFuncBase*>{&g, &c});
-    f.setParam("parameter values", std::vector<Double>{30.0, 0.0, 2.0, 1.0});
-    f.setParam("link ids", std::vector<Double>{1, 2, 3, 4});
-    f.setParam("lower bounds", std::vector<Double>(4, -100.0));
-    f.setParam("upper bounds", std::vector<Double>(4, 100.0));
+    SetModel(f, {30.0, 0.0, 2.0, 1.0});
     Quiet([&] { f.execute(); });
     EXPECT_FALSE(f.isFitting());
     TulvParamSet fitted = f.getFittedParam();
@@ -475,6 +552,7 @@
     ElementContainer r = f.getResult();
     ASSERT_EQ(r.PutY().size(), 200u);
     EXPECT_NEAR(r.PutY()[110], ec.PutY()[110], 1e-2);
+    ExpectCurve(r, ec, "gaussian and constant");
 
     ElementContainerArray comps;
     Quiet([&] { comps = f.getResultComponents(); });
@@ -485,6 +563,31 @@
     EXPECT_EQ(comps.PutPointer(1)->PutHeader().PutDoubleVector("parameter values").size(), 1u);
     EXPECT_EQ(comps.PutPointer(1)->PutX().size(), 201u);
     EXPECT_NEAR(comps.PutPointer(1)->PutY()[0], 4.0, 1e-3);
+    ExpectSumOfComponents(comps, r, "gaussian and constant");
+}
+
+// checkParam, fit, waiting on isFitting and eval do without execute.
+TEST(TulvPeakFit, StepsOneByOneFitTheData) {
+    TulvGaussian g;
+    ElementContainer ec = Histogram([](Double x) { return Gauss(x, 10.0, 0.5, 1.0); }, -5.0, 5.0, 100, 0.1);
+    ElementContainerArray arr;
+    arr.Add(ec);
+    arr.Add(ec);
+    TulvPeakFit one(&ec, NEW_LEVMAR);
+    TulvMultiDataPeakFit multi(&arr, MULTIDATA_LEVMAR);
+    one.setParam("functions", std::vector<TulvFuncBase*>{&g});
+    multi.setParam("functions", std::vector<std::vector<TulvFuncBase*> >{{&g}, {&g}});
+    SetModel(one, {8.0, 0.0, 1.2});
+    SetModel(multi, {8.0, 0.0, 1.2});
+    bool oneRan = false, multiRan = false;
+    Quiet([&] {
+        oneRan = RunSteps(one);
+        multiRan = RunSteps(multi);
+    });
+    ASSERT_TRUE(oneRan);
+    ASSERT_TRUE(multiRan);
+    ExpectCurve(one.getResult(), ec, "one histogram");
+    for (UInt4 i = 0; i < 2; ++i) ExpectCurve(multi.getResult(i), ec, "histogram " + std::to_string(i));
 }
 
 TEST(TulvPeakFit, RefusedCheckAndDeletionMidFit) {
@@ -499,10 +602,7 @@
     TulvGaussian g;
     auto f = std::make_unique<TulvPeakFit>(&ec, NEW_LEVMAR);
     f->setParam("functions", std::vector<TulvFuncBase*>{&g});
-    f->setParam("parameter values", std::vector<Double>{1.0, 3.0, 0.3});
-    f->setParam("link ids", std::vector<Double>{1, 2, 3});
-    f->setParam("lower bounds", std::vector<Double>(3, -100.0));
-    f->setParam("upper bounds", std::vector<Double>(3, 100.0));
+    SetModel(*f, {1.0, 3.0, 0.3});
     f->setParam("max iterations", static_cast<Int4>(100000));
     Quiet([&] {
         ASSERT_TRUE(f->checkParam());
@@ -530,30 +630,20 @@
     mf.setParam("parameter values", std::vector<Double>{8.0, 0.0, 1.2});
     mf.setParam("link ids", std::vector<Double>{1, 2, 3});
     Quiet([&] { mf.execute(); });
-    const std::vector<std::pair<const char*, std::function<void()> > > reads = {
-        {"getResult", [&] { f.getResult(); }},
-        {"getResultComponents", [&] { f.getResultComponents(); }},
-        {"multi getResult", [&] { mf.getResult(); }},
-        {"multi getResult(1)", [&] { mf.getResult(1); }},
-        {"multi getResultComponents(0)", [&] { mf.getResultComponents(0); }},
-    };
-    for (const auto& r : reads) {
-        try {
-            r.second();
-            ADD_FAILURE() << r.first << " gave a result";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("no fit has been started"), std::string::npos) << r.first << ": " << what;
-            EXPECT_NE(what.find("execute() stopped at the parameter check: "), std::string::npos)
-                << r.first << ": " << what;
-            EXPECT_NE(what.find("\"lower bounds\""), std::string::npos) << r.first << ": " << what;
-        }
-    }
-    // With the bounds the fit runs and the results come.
-    f.setParam("lower bounds", std::vector<Double>(3, -100.0));
-    f.setParam("upper bounds", std::vector<Double>(3, 100.0));
-    Quiet([&] { f.execute(); });
+    ExpectReadsRaise(ResultReads(&f, &mf), {"no fit has been started", "execute() stopped at the parameter check: ",
+                                            "\"lower bounds\""});
+    // With the bounds the fits run and the results come.
+    for (TulvOperationSettings* op : std::vector<TulvOperationSettings*>{&f, &mf}) {
+        op->setParam("lower bounds", std::vector<Double>(3, -100.0));
+        op->setParam("upper bounds", std::vector<Double>(3, 100.0));
+    }
+    Quiet([&] {
+        f.execute();
+        mf.execute();
+    });
     EXPECT_EQ(f.getResult().PutY().size(), 100u);
+    ExpectCurve(f.getResult(), ec, "one histogram");
+    for (UInt4 i = 0; i < 2; ++i) ExpectCurve(mf.getResult(i), ec, "histogram " + std::to_string(i));
     EXPECT_NEAR(f.getFittedParam().getVector("parameter values").at(1), 0.5, 1e-3);
 }
 
@@ -565,7 +655,6 @@
     TulvConstant c;
     auto f = [](Double x) { return Gauss(x, 10.0, -1.0, 0.5) + Gauss(x, 6.0, 1.5, 0.7) + 1.0; };
     const std::vector<Double> sevenStart{8.0, -0.8, 0.6, 5.0, 1.3, 0.6, 0.5};
-    const std::vector<Double> sevenLinks{1, 2, 3, 4, 5, 6, 7};
     ElementContainer ec = Histogram(f, -5.0, 5.0, 200, 0.1);
     ElementContainerArray arr;
     arr.Add(ec);
@@ -574,12 +663,8 @@
     TulvMultiDataPeakFit multi(&arr, MULTIDATA_LEVMAR);
     one.setParam("functions", std::vector<TulvFuncBase*>{&g, &g, &c});
     multi.setParam("functions", std::vector<std::vector<TulvFuncBase*> >{{&g, &g, &c}, {&g, &g, &c}});
-    for (TulvOperationSettings* op : std::vector<TulvOperationSettings*>{&one, &multi}) {
-        op->setParam("parameter values", sevenStart);
-        op->setParam("link ids", sevenLinks);
-        op->setParam("lower bounds", std::vector<Double>(7, -100.0));
-        op->setParam("upper bounds", std::vector<Double>(7, 100.0));
-    }
+    SetModel(one, sevenStart);
+    SetModel(multi, sevenStart);
     Quiet([&] {
         one.execute();
         multi.execute();
@@ -598,33 +683,10 @@
         one.execute();
         multi.execute();
     });
-    const std::vector<std::pair<const char*, std::function<void()> > > reads = {
-        {"getResult", [&] { one.getResult(); }},
-        {"getResultComponents", [&] { one.getResultComponents(); }},
-        {"multi getResult", [&] { multi.getResult(); }},
-        {"multi getResult(1)", [&] { multi.getResult(1); }},
-        {"multi getResultComponents(0)", [&] { multi.getResultComponents(0); }},
-        {"multi getResultComponents", [&] { multi.getResultComponents(); }},
-    };
-    for (const auto& r : reads) {
-        std::string what;
-        Quiet([&] {
-            try {
-                r.second();
-            } catch (const std::runtime_error& e) {
-                what = e.what();
-            }
-        });
-        EXPECT_NE(what.find("execute() stopped at the parameter check: "), std::string::npos)
-            << r.first << " gave the earlier fit's result or another error: " << what;
-        EXPECT_NE(what.find("link ids"), std::string::npos) << r.first << ": " << what;
-    }
+    ExpectReadsRaise(ResultReads(&one, &multi), {"execute() stopped at the parameter check: ", "link ids"});
     // Link ids and bounds for the new model: its fit, two components, is what comes back.
-    for (TulvOperationSettings* op : std::vector<TulvOperationSettings*>{&one, &multi}) {
-        op->setParam("link ids", std::vector<Double>{1, 2, 3, 4});
-        op->setParam("lower bounds", std::vector<Double>(4, -100.0));
-        op->setParam("upper bounds", std::vector<Double>(4, 100.0));
-    }
+    SetModel(one, {8.0, -0.8, 0.6, 0.5});
+    SetModel(multi, {8.0, -0.8, 0.6, 0.5});
     Quiet([&] {
         one.execute();
         multi.execute();
@@ -638,6 +700,10 @@
     EXPECT_EQ(comps.PutSize(), 2u);
     EXPECT_EQ(multiComps.PutPointer(1)->PutSize(), 2u);
     EXPECT_EQ(one.getResult().PutY().size(), 200u);
+    // One Gaussian cannot follow both peaks, but its curve is still the sum of the new components.
+    ExpectSumOfComponents(comps, one.getResult(), "one histogram");
+    for (UInt4 i = 0; i < 2; ++i)
+        ExpectSumOfComponents(*multiComps.PutPointer(i), multi.getResult(i), "histogram " + std::to_string(i));
 }
 
 TEST(TulvMultiDataPeakFit, OutOfRangeAndComponents) {
@@ -648,10 +714,7 @@
         arr.Add(Histogram([&](Double x) { return Gauss(x, 20.0, 0.5, 1.0) + 1.0; }, -5.0, 5.0, 100, 0.2));
     TulvMultiDataPeakFit f(&arr, MULTIDATA_LEVMAR);
     f.setParam("functions", std::vector<std::vector<TulvFuncBase*> >{{&g, &c}, {&g, &c}});
-    f.setParam("parameter values", std::vector<Double>{15.0, 0.0, 1.5, 0.5});
-    f.setParam("link ids", std::vector<Double>{1, 2, 3, 4});
-    f.setParam("lower bounds", std::vector<Double>(4, -100.0));
-    f.setParam("upper bounds", std::vector<Double>(4, 100.0));
+    SetModel(f, {15.0, 0.0, 1.5, 0.5});
     Quiet([&] { f.execute(); });
     EXPECT_THROW(f.getResultComponents(2), std::out_of_range);
     ElementContainerMatrix m;
@@ -659,4 +722,34 @@
     ASSERT_EQ(m.PutSize(), 2u);
     EXPECT_EQ(m.PutPointer(1)->PutSize(), 2u);
     EXPECT_EQ(f.getResult().PutSize(), 2u);
-}
+    ElementContainerArray curves = f.getResult();
+    for (UInt4 i = 0; i < 2; ++i) {
+        const std::string name = "histogram " + std::to_string(i);
+        ExpectCurve(*curves.PutPointer(i), *arr.PutPointer(i), name);
+        ExpectSumOfComponents(*m.PutPointer(i), *curves.PutPointer(i), name);
+        EXPECT_NEAR(m.PutPointer(i)->PutPointer(1)->PutY()[0], 1.0, 1e-2) << name;
+    }
+}
+
+// Two histograms of different ranges and bin counts under one parameter
+// vector: each curve lies on the bins of its own histogram.
+TEST(TulvMultiDataPeakFit, EachHistogramKeepsItsOwnBins) {
+    TulvGaussian g;
+    TulvConstant c;
+    auto truth = [](Double x) { return Gauss(x, 20.0, 0.5, 1.0) + 1.0; };
+    ElementContainerArray arr;
+    arr.Add(Histogram(truth, -5.0, 5.0, 100, 0.2));
+    arr.Add(Histogram(truth, -4.0, 6.0, 80, 0.2));
+    TulvMultiDataPeakFit f(&arr, MULTIDATA_LEVMAR);
+    f.setParam("functions", std::vector<std::vector<TulvFuncBase*> >{{&g, &c}, {&g, &c}});
+    SetModel(f, {15.0, 0.0, 1.5, 0.5});
+    Quiet([&] { f.execute(); });
+    for (UInt4 i = 0; i < 2; ++i) {
+        const std::string name = "histogram " + std::to_string(i);
+        ElementContainerArray comps;
+        Quiet([&] { comps = f.getResultComponents(i); });
+        EXPECT_EQ(comps.PutSize(), 2u) << name;
+        ExpectCurve(f.getResult(i), *arr.PutPointer(i), name);
+        ExpectSumOfComponents(comps, f.getResult(i), name);
+    }
+}
